When chargeconcours meets a column of the Concours row that is Null or whose value does not convert, the DbError it raises gives only the reason for the failed conversion. Nothing says which tournament or which column is at fault, so a user with a damaged row cannot tell what to correct. The error should state, in French, the number of the requested tournament and the name of the column, followed by the present reason in full. It should still be a DbError, the current tournament should stay as it was, and readable rows should load as they do today.

chargeconcours reads ten columns of the Concours row into a local TournamentContext named loaded. Each read goes straight through a FieldRef, with toText, toDate or toLong, and read16 adds a CInt after toLong. These reads are strict: according to Value.h, Null or a value that does not convert raises DbError. FieldRef simply forwards to Value, and a Value holds only its data. The conversion that fails therefore knows neither the column it came from nor the tournament being loaded, and its message cannot mention them.

That matters because one call makes many similar reads. Five columns go through read16, the number of the tournament goes through toLong and CLng, and three texts go through toText. A Null in nbparties and a Null in nbterrains fail in the same conversion, so their messages are the same. The function is also called from the tournament windows, the draw and the results, so the same bare reason can surface in many places, far from the row that caused it.

The place that knows both facts is this file: chargeconcours has the requested number, and it writes each column name as a literal. I want a small reader over the row, TournamentColumns, which receives the recordset and the number once and then takes the column name at each read. Wrapping the whole block of reads in a single try would be shorter, but the handler would know the tournament and not the column, unless a separate variable tracked the current name. Putting the column name into Value or FieldRef would change the data layer for every other user of it, which is too wide for this need.

Inside the reader, one template takes a pointer to the FieldRef conversion, applies it, and catches DbError. It then throws a new DbError whose text is "Concours %1, colonne %2 : %3", filled with the number, the column name and the message of the caught error. I use the three-argument form of arg, because it substitutes everything in one pass. With chained calls, a percent sequence inside the original reason could be mistaken for a placeholder.

Take tournament 12 with a Null nbparties. Today read16 calls toLong, which raises, and the caller receives only the reason for the failed conversion. With the reader, the caller receives "Concours 12, colonne nbparties : " followed by that same reason. If nbparties holds 4 instead, both versions store 4 in loaded.nbparties. If resultats_13 holds 1, which is modeparties, both choose EResultats_treize.

The type of the exception has to stay DbError, because callers may well catch it under that name. Overflow is a separate case: CInt and CLng raise VbError for a number out of range. I keep those two calls outside the try, so that error passes through with its present type and text. Turning it into a DbError would change what a caller catches, and the data layer already checks the range of a column when it writes, so such a value should be rare. The comment on the reader therefore speaks of Null and of values that do not convert, and does not promise more.

The guarantee about the context does not depend on the wording of the error. Every read still fills only loaded, in the same order as before, so an exception leaves the current tournament whole. A number with no row still returns before the reader is built. The prefix uses the number passed to chargeconcours rather than the one read from the concours column, because that column may itself be the one that fails. The value is sought by that number anyway, so the two should agree on a sound row.

A test should load a valid tournament, make one column of another row unreadable, and check that loading it raises DbError with the number and the column name in the message, and that currentTournament() still equals the earlier context. Doing this for a text, the date and a 16-bit number covers the three conversions. Whether the schema accepts a Null in each of those columns still has to be checked, because it decides how the test can damage the row. The only new include is DbError.h, which the reader now names directly.

@@ -3,6 +3,7 @@
 #include "Bdd.h"
 #include "TournamentContext.h"
 #include "TournamentRow.h"
+#include "platform/db/DbError.h"
 #include "platform/vb/Numbers.h"
 #include "platform/vb/Texts.h"
 
@@ -19,7 +20,38 @@
     return registered;
 }
 
-std::int16_t read16(const db::FieldRef& field) { return vb::CInt(static_cast<double>(field.toLong())); }
+// The columns of one tournament's row, read by name. A value that is Null or does not convert
+// raises DbError saying which tournament and which column, then the reason.
+class TournamentColumns {
+public:
+    TournamentColumns(db::Recordset& row, std::int32_t number) : row_(row), number_(number) {}
+
+    QString text(const char* column) const { return read(column, &db::FieldRef::toText); }
+    QDate date(const char* column) const { return read(column, &db::FieldRef::toDate); }
+    std::int16_t number16(const char* column) const
+    {
+        return vb::CInt(static_cast<double>(read(column, &db::FieldRef::toLong)));
+    }
+    std::int32_t number32(const char* column) const
+    {
+        return vb::CLng(static_cast<double>(read(column, &db::FieldRef::toLong)));
+    }
+
+private:
+    template <typename T>
+    T read(const char* column, T (db::FieldRef::*convert)() const) const
+    {
+        try {
+            return (row_[column].*convert)();
+        } catch (const db::DbError& error) {
+            throw db::DbError(QStringLiteral("Concours %1, colonne %2 : %3")
+                                  .arg(QString::number(number_), QString::fromUtf8(column), error.message()));
+        }
+    }
+
+    db::Recordset& row_;
+    std::int32_t number_;
+};
 
 // Entries per team in a round: the digit the stored discipline starts with, plus one.
 std::int16_t entriesPerTeam(std::int16_t tirage, const QString& storedType)
@@ -40,19 +72,20 @@
     // The whole row is read before anything is assigned, so that a failure leaves the
     // previous tournament whole rather than a mix of two.
     TournamentContext loaded = currentTournament();
-    const QString storedType = concours["type"].toText();
-    loaded.numconcours = vb::CLng(static_cast<double>(concours["concours"].toLong()));
-    loaded.dateconcours = concours["date"].toDate();
-    loaded.lieu = concours["lieu"].toText();
+    const TournamentColumns columns(concours, number);
+    const QString storedType = columns.text("type");
+    loaded.numconcours = columns.number32("concours");
+    loaded.dateconcours = columns.date("date");
+    loaded.lieu = columns.text("lieu");
     loaded.typeconcours = vb::Trim(storedType);
-    loaded.organisateur = concours["organisateur"].toText();
-    loaded.nbparties = read16(concours["nbparties"]);
-    loaded.avancement = read16(concours["avancement"]);
-    loaded.tirage = read16(concours["tirage"]);
-    loaded.fresultats = read16(concours["resultats_13"]) == modeparties ? ResultWindow::EResultats_treize
+    loaded.organisateur = columns.text("organisateur");
+    loaded.nbparties = columns.number16("nbparties");
+    loaded.avancement = columns.number16("avancement");
+    loaded.tirage = columns.number16("tirage");
+    loaded.fresultats = columns.number16("resultats_13") == modeparties ? ResultWindow::EResultats_treize
                                                                         : ResultWindow::EResultats_vespor;
     loaded.nbparequipe = entriesPerTeam(loaded.tirage, storedType);
-    loaded.nbterrains = read16(concours["nbterrains"]);
+    loaded.nbterrains = columns.number16("nbterrains");
     if (loaded.tirage != tiragemelee)
         loaded.gererompus = rompustours;
 
